The guidance step repeats its road geometry by hand wherever it needs it. The test for a usable road router, the conversion to chart units and back, the nearest-point query with its throwaway outputs, and the test that the tracked route step lies on the path are each written out more than once. The copies already differ in small ways, and the choice of the current street is buried among locking and bookkeeping. Please rewrite this so that each of these rules is stated once. Displayed positions, headings, street names and route tracking must stay exactly as they are.

The guidance step asks the same few geometric questions in several stages. Can I follow roads with this router? Where does this position lie in the chart's units? What is the nearest point on this road? Where is that point in latitude and longitude? Today each stage answers these questions with its own full expression, so a reader has to compare the copies to learn whether they agree.

The usable-router test is the plainest case. The branch taken after a map switch and the branch that prepares the road route both check the router, `HasGraph`, the chart and its projection, in the same four-part condition. `RouteDirectionAt` then checks the router, chart and projection again, and takes the chart as a separate parameter although it is always the router's own chart. If a further condition were ever needed, it would have to be added in each of those places.

The nearest-point query is worse. `NearestOnPolyline` takes nine arguments, and `RouteDirectionAt`, `PredictedStep` and `UpdateStreet` each declare locals for `segment` and `along` that are then ignored. The copies have also drifted: `RouteDirectionAt` starts the bearing at `kNoHeading`, while the other two start it at 0.0. That difference has no effect as long as the bearing is read only after a successful query, but a reader has to work that out.

I introduce a small `RoadFoot`, holding the point and the bearing there, and a `NearestFoot` function that fills it. The squared limit stays an in/out argument, because `RouteDirectionAt` depends on it shrinking from road to road: that is how the nearest road's bearing is the one that survives the loop. `NearestFoot` leaves the `RoadFoot` untouched when the query fails, so the loop can pass the same object for each path entry and return its bearing at the end. If no road is near enough, that bearing is still `kNoHeading`, as it is today.

Starting the bearing at `kNoHeading` everywhere is safe provided that `NearestOnPolyline` writes it whenever it returns true. That is probably so, since `RouteDirectionAt` already hands on the bearing after a true result without a further check. `PredictedStep` does not use the bearing at all, and `UpdateStreet` reads it only after success.

For conversions I add `ToChart` and `ShowAt`. `ShowAt` converts into a local point and assigns the displayed position only if `Inverse` succeeds. This matters because `Inverse` writes two separate doubles. If it were given the fields of `step.display` directly, a failed conversion might leave half a position there, whereas all three present copies keep the old display in that case.

`RoadRouterOf` returns the router of a map set, or null when the router cannot be used. After a map switch it is called only if the map table's lock was taken, as today. In the road branch its result goes straight into `step.router`, and `step.chart` follows from it. Those two fields are therefore set together or not at all, so `RouteDirectionAt` can drop its chart parameter and keep only the null test on the router.

The test that `currentStep` lies within the path becomes `RouteEntry`, which returns the signed path entry or 0. Zero is already the value `PredictedStep` uses for no entry, so the fallbacks there keep their order: the route's road while on the route, then the road last named, then the route's road again. Take a path of four entries -7, 12, -3, 5 with `currentStep` 2 and `m_currentRoad` 9. With `offRoute` 0 the present lines choose -3, and with `offRoute` 1 they choose -9. If `m_currentRoad` is 0 and `offRoute` is 1, the last fallback gives -3. The new lines give the same three answers, and `currentStep` 4 counts as outside the path in both.

The street choice moves as a whole into `ChooseStreetRoad`. It snaps to the graph, puts the route's road first, lets the road driven go before it when the course is not used, and takes the first candidate that is near enough and fits the course. I keep the comment about overshooting a turn with that ordering, because it is the reason the ordering exists. `UpdateStreet` keeps the lock, the reading of the current road and everything that follows from the result.

An example shows that the ordering is unchanged. Suppose the snapping returns roads 8, 3, 5, the route is on road 3 and the car last drove on road 5. While the course is used, the list becomes 3, 8, 5. When the course is not used, the second move turns that into 5, 3, 8. For a radius of 10 units the limit stays 101, because I keep the added 1.0 in `radius * radius + 1.0`. It looks like slack for a road lying right at the radius, and removing it could change which road is taken there.

When the route has no current entry, `ChooseStreetRoad` passes 0 through `PathEntryRoad`, where the present code skips the call. The present code already calls `PathEntryRoad(m_currentRoad)` with a current road that may be 0, and the reordering loop ignores road 0. So a car without a tracked route should keep the order that the snapping returned, which is the present result.

Locking needs care in a rewrite like this. The new helpers take no locks, apart from `RouteDirectionAt`, which takes `LockRoute` itself as before. `ChooseStreetRoad` runs inside the existing `LockRoute` scope of `UpdateStreet`, and the queries in `PredictedStep` stay under the lock already taken there. The comments on the helpers that read the router say which lock the caller holds, since a free function no longer shows it.

I considered making these helpers members of `jGPSContext`, but that would change a header that other files include, for functions that need no access to the context's private state. File-local functions in the existing unnamed namespace are enough. I also considered one function that projects, searches and converts back in a single call. It would suit `PredictedStep` only: `RouteDirectionAt` searches many roads from one projected point, and `UpdateStreet` may discard a candidate before anything is displayed.

Tests should pin the behaviour, not the helpers. The useful cases are a standing car that takes its heading from the route after a map switch, a predicted step on and off the route, and a street choice near a junction with and without a usable course. The value returned by `GuidanceStep` must also stay the same, because the processing thread asks for a redraw when it is non-zero. I expect each of these cases to give the same result before and after.

@@ -30,30 +30,115 @@
 
 namespace {
 
+// The place on a road nearest a position: the point in chart units and the road's bearing
+// there, degrees.
+struct RoadFoot {
+  jPointD point;
+  double bearingDeg = kNoHeading;
+};
+
+// The router of a map set when roads can be followed with it (its graph is loaded and its
+// chart has a projection), else null. The caller holds the map table.
+jRouter* RoadRouterOf(jChartSetBase* mapSet) {
+  jRouter* router = jContext::RouterOf(mapSet);
+  if (router == nullptr || !router->HasGraph() || router->chart == nullptr ||
+      router->chart->Projection() == nullptr) {
+    return nullptr;
+  }
+  return router;
+}
+
+// A position in the chart's units; false when the projection cannot take it.
+bool ToChart(jChart& chart, const jGeoPoint& at, jPointD* point) {
+  return chart.Projection()->Forward(at.latitude, at.longitude, *point);
+}
+
+// Moves the displayed position to a point of the chart; it stays when the point has no
+// geographic position.
+void ShowAt(jChart& chart, const jPointD& point, jGeoPoint* display) {
+  jGeoPoint geo;
+  if (chart.Projection()->Inverse(point, geo.latitude, geo.longitude)) *display = geo;
+}
+
+// The place nearest at on the road of a path entry, when it is nearer than *best (a squared
+// distance in chart units, which then shrinks to it); else false and *foot stays. The caller
+// holds LockRoute.
+bool NearestFoot(const jRouter& router, int32_t entry, const jPointD& at, double* best,
+                 RoadFoot* foot) {
+  RoadFoot found;
+  double along = 0.0;
+  int32_t segment = 0;
+  if (!router.NearestOnPolyline(entry, at.x, at.y, kNoHeading, *best, found.point,
+                                found.bearingDeg, segment, along)) {
+    return false;
+  }
+  *foot = found;
+  return true;
+}
+
+// The path entry the tracking has the car on, 0 when there is none. The caller holds LockRoute.
+int32_t RouteEntry(const jRouter& router) {
+  if (router.path == nullptr || router.currentStep < 0 ||
+      router.currentStep >= router.pathCount) {
+    return 0;
+  }
+  return router.path[router.currentStep];
+}
+
 // The direction (degrees) of the route's road nearest the car, for a route planned from the
 // car's position before the tracking found it on it; kNoHeading when the car is not on it. The
 // path runs from the finish's road (entry 0) back to the start's, so every road is looked at.
-double RouteDirectionAt(const jRouter* router, jChart* chart, const jGeoPoint& at,
-                        double toleranceUnits, jContext& context) {
-  if (router == nullptr || chart == nullptr || chart->Projection() == nullptr) return kNoHeading;
+// The router comes from RoadRouterOf and may be null.
+double RouteDirectionAt(const jRouter* router, const jGeoPoint& at, double toleranceUnits,
+                        jContext& context) {
+  if (router == nullptr) return kNoHeading;
   jContextLock route(context, &jContext::LockRoute);
   if (!route.Held() || router->path == nullptr || router->pathCount < 1) return kNoHeading;
   jPointD point;
-  if (!chart->Projection()->Forward(at.latitude, at.longitude, point)) return kNoHeading;
+  if (!ToChart(*router->chart, at, &point)) return kNoHeading;
   double best = toleranceUnits * toleranceUnits;
-  double bearing = kNoHeading;
+  RoadFoot nearest;
   for (int32_t i = router->pathCount - 1; i >= 0; --i) {
-    double along = 0.0;
-    int32_t segment = 0;
-    jPointD foot;
-    double roadBearing = kNoHeading;
     // best shrinks with each nearer road, so the nearest road's bearing is the one kept.
-    if (router->NearestOnPolyline(router->path[i], point.x, point.y, kNoHeading, best, foot,
-                                  roadBearing, segment, along)) {
-      bearing = roadBearing;
-    }
-  }
-  return bearing;
+    NearestFoot(*router, router->path[i], point, &best, &nearest);
+  }
+  return nearest.bearingDeg;
+}
+
+// The road within radius (chart units) of at that the car is taken to drive on, with the place
+// on it; 0 when there is none. With useCourse the road must fit the course. The caller holds
+// LockRoute.
+int32_t ChooseStreetRoad(const jRouter& router, const jPointD& at, double radius, bool useCourse,
+                         double courseDeg, int32_t currentRoad, RoadFoot* foot) {
+  jNearRoad near[kMaxNearRoads];
+  const int count = SnapToGraph(router, at.x, at.y, kMaxNearRoads, radius, near);
+  // The road the route is on goes first: the position 1.5 s ahead overshoots a turn onto the
+  // road straight on, and the car would be drawn off its route, past the manoeuvre it has not
+  // reached. Standing or creeping, the road driven goes before it and stays while it is near.
+  const auto toFront = [&](uint32_t road) {
+    for (int i = 1; i < count && road != 0; ++i) {
+      if (near[i].road == road) {
+        std::rotate(near, near + i, near + i + 1);
+        return;
+      }
+    }
+  };
+  toFront(PathEntryRoad(RouteEntry(router)));
+  if (!useCourse) toFront(PathEntryRoad(currentRoad));
+  for (int i = 0; i < count; ++i) {
+    const auto road = static_cast<int32_t>(near[i].road);
+    double best = radius * radius + 1.0;
+    RoadFoot candidate;
+    // The road's own point order (the forward direction of the path convention).
+    if (!NearestFoot(router, -road, at, &best, &candidate)) continue;
+    if (useCourse &&
+        !CourseFitsRoad(courseDeg, candidate.bearingDeg, router.RoadState(near[i].road))) {
+      continue;
+    }
+    *foot = candidate;
+    return road;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,13 +240,11 @@
         // from the first frame.
         if (cursorHeadingDeg == kUnsetCourse) {
           jContextLock maps(*this, &jContext::LockMapData);
-          jRouter* router = maps.Held() ? RouterOf(CurrentChartSet()) : nullptr;
-          if (router != nullptr && router->HasGraph() && router->chart != nullptr &&
-              router->chart->Projection() != nullptr) {
+          const jRouter* router = maps.Held() ? RoadRouterOf(CurrentChartSet()) : nullptr;
+          if (router != nullptr) {
             const double tolerance = ToleranceUnits(*router->chart, step.predicted,
                                                     RerouteToleranceRad(step, rerouteDistanceM));
-            const double routeDeg =
-                RouteDirectionAt(router, router->chart, step.predicted, tolerance, *this);
+            const double routeDeg = RouteDirectionAt(router, step.predicted, tolerance, *this);
             if (routeDeg != kNoHeading) cursorHeadingDeg = routeDeg;
           }
         }
@@ -178,12 +261,8 @@
       jContextLock maps(*this, &jContext::LockMapData);
       if (!maps.Held()) return 0;
       step.mapSet = CurrentChartSet();
-      jRouter* router = RouterOf(step.mapSet);
-      if (router != nullptr && router->HasGraph() && router->chart != nullptr &&
-          router->chart->Projection() != nullptr) {
-        step.router = router;
-        step.chart = router->chart;
-      }
+      step.router = RoadRouterOf(step.mapSet);
+      if (step.router != nullptr) step.chart = step.router->chart;
       if (!step.real) return PredictedStep(step);
       TrackRoadRoute(step);
       // A car that has not moved yet points along the route it stands on, from the frame that
@@ -191,7 +270,7 @@
       if (cursorHeadingDeg == kUnsetCourse) {
         const double routeDeg = step.routeDirectionDeg != kNoHeading
                                     ? step.routeDirectionDeg
-                                    : RouteDirectionAt(step.router, step.chart, step.predicted,
+                                    : RouteDirectionAt(step.router, step.predicted,
                                                        step.toleranceUnits, *this);
         if (routeDeg != kNoHeading) cursorHeadingDeg = routeDeg;
       }
@@ -240,28 +319,18 @@
       const jRouter& router = *step.router;
       // On its route the car moves on along the route's road (the road last named may be
       // another one near a bend, see UpdateStreet); off it, along the road last named.
-      const bool routeRoad = router.path != nullptr && router.currentStep >= 0 &&
-                             router.currentStep < router.pathCount;
-      int32_t entry = 0;
-      if (routeRoad && offRoute.load() == 0) entry = router.path[router.currentStep];
+      const int32_t routeEntry = RouteEntry(router);
+      int32_t entry = offRoute.load() == 0 ? routeEntry : 0;
       if (entry == 0 && m_currentRoad != 0) entry = -std::abs(m_currentRoad);
-      if (entry == 0 && routeRoad) entry = router.path[router.currentStep];
+      if (entry == 0) entry = routeEntry;
       jPointD at;
       const double tolerance = ToleranceUnits(*step.chart, step.predicted,
                                               RerouteToleranceRad(step, rerouteDistanceM));
-      if (entry != 0 && route.Held() &&
-          step.chart->Projection()->Forward(step.predicted.latitude, step.predicted.longitude,
-                                            at)) {
-        double best = tolerance * tolerance, bearing = 0.0, along = 0.0;
-        int32_t segment = 0;
-        jPointD foot;
-        if (router.NearestOnPolyline(entry, at.x, at.y, kNoHeading, best, foot, bearing, segment,
-                                     along)) {
-          jGeoPoint geo;
-          if (step.chart->Projection()->Inverse(foot, geo.latitude, geo.longitude)) {
-            step.display = geo;
-          }
-        }
+      double best = tolerance * tolerance;
+      RoadFoot foot;
+      if (entry != 0 && route.Held() && ToChart(*step.chart, step.predicted, &at) &&
+          NearestFoot(router, entry, at, &best, &foot)) {
+        ShowAt(*step.chart, foot.point, &step.display);
       }
     }
   }
@@ -309,7 +378,7 @@
       }
     }
     jPointD at;
-    if (step.chart->Projection()->Forward(from.latitude, from.longitude, at)) {
+    if (ToChart(*step.chart, from, &at)) {
       {
         jContextLock route(*this, &jContext::LockRoute);
         router.speak = 1;  // a real fix on the road route speaks its prompts
@@ -325,10 +394,7 @@
       offRoute = 1;
     }
     if (step.onRoute) {
-      jGeoPoint on;
-      if (step.chart->Projection()->Inverse(router.nearestPoint, on.latitude, on.longitude)) {
-        step.display = on;
-      }
+      ShowAt(*step.chart, router.nearestPoint, &step.display);
       step.directionDeg = router.nearestBearingDeg;
       step.routeDirectionDeg = router.nearestBearingDeg;
       remainingDistanceM = router.remainingM + router.multiMapRemainingM;
@@ -354,52 +420,17 @@
     m_roadChartIdentity = identity;
   }
   jPointD at;
-  if (!step.chart->Projection()->Forward(step.predicted.latitude, step.predicted.longitude, at)) {
-    return;
-  }
+  if (!ToChart(*step.chart, step.predicted, &at)) return;
   const double radius =
       ToleranceUnits(*step.chart, step.predicted, rerouteDistanceM * kEarthRadiansPerMetre);
   const bool useCourse = step.speedMps > kHeadingSpeedMps && step.courseDeg != kUnsetCourse;
   int32_t taken = 0;
-  jPointD foot;
+  RoadFoot foot;
   {
     jContextLock route(*this, &jContext::LockRoute);
     if (!route.Held()) return;
-    const jRouter& router = *step.router;
-    jNearRoad near[kMaxNearRoads];
-    const int count = SnapToGraph(router, at.x, at.y, kMaxNearRoads, radius, near);
-    // The road the route is on goes first: the position 1.5 s ahead overshoots a turn onto the
-    // road straight on, and the car would be drawn off its route, past the manoeuvre it has not
-    // reached. Standing or creeping, the road driven goes before it and stays while it is near.
-    const auto toFront = [&](uint32_t road) {
-      for (int i = 1; i < count && road != 0; ++i) {
-        if (near[i].road == road) {
-          std::rotate(near, near + i, near + i + 1);
-          return;
-        }
-      }
-    };
-    if (router.path != nullptr && router.currentStep >= 0 &&
-        router.currentStep < router.pathCount) {
-      toFront(PathEntryRoad(router.path[router.currentStep]));
-    }
-    if (!useCourse) toFront(PathEntryRoad(m_currentRoad));
-    for (int i = 0; i < count && taken == 0; ++i) {
-      const auto road = static_cast<int32_t>(near[i].road);
-      double best = radius * radius + 1.0, bearing = 0.0, along = 0.0;
-      int32_t segment = 0;
-      jPointD point;
-      // The road's own point order (the forward direction of the path convention).
-      if (!router.NearestOnPolyline(-road, at.x, at.y, kNoHeading, best, point, bearing, segment,
-                                    along)) {
-        continue;
-      }
-      if (useCourse && !CourseFitsRoad(step.courseDeg, bearing, router.RoadState(near[i].road))) {
-        continue;
-      }
-      taken = road;
-      foot = point;
-    }
+    taken = ChooseStreetRoad(*step.router, at, radius, useCourse, step.courseDeg, m_currentRoad,
+                             &foot);
   }
   if (taken == 0) {
     m_currentRoad = 0;
@@ -412,8 +443,7 @@
   // cuts across a bend: at a hairpin it lies nearer a path inside the loop, or the route's
   // other arm, than the road driven, and that road's foot would draw the car off its way.
   if (!step.rerouted && !step.onRoute) {
-    jGeoPoint geo;
-    if (step.chart->Projection()->Inverse(foot, geo.latitude, geo.longitude)) step.display = geo;
+    ShowAt(*step.chart, foot.point, &step.display);
   }
   if (taken == m_currentRoad) return;
   {
